Text labels that stand in the world, outside any canvas, are drawn in the order of the scene's hierarchy, whatever their distance from the camera. Where two of them overlap on screen, a label far away can cover one right in front of the viewer, which looks wrong and makes the nearer text hard to read. World labels should overlap by depth, so that the nearer label is on top. Labels at the same depth should keep their hierarchy order, and world labels should still appear underneath the canvases.

Draw handles labels outside a canvas by walking the result of FindObjectsOfType<Text>() and calling AddWorldText for each enabled one that has no Canvas above it. That search returns components in hierarchy order, so the labels are added in hierarchy order too. Nothing in the loop compares how far two labels are from the camera.

The order of adding matters because it is the only thing that decides what lies on top. The comment above Submit says that quads are layered purely by their order, and the function switches GL_DEPTH_TEST off. A label added later is therefore painted over the ones added earlier, even when it stands much farther away. For canvas widgets an explicit drawing order is what one wants, but for labels in a 3D scene the hierarchy has no relation to distance.

Take two labels that overlap on screen, one at depth 5 and one at depth 20, with the nearer one earlier in the hierarchy. Under the present loop the label at 5 is added first and the label at 20 second, so the distant text runs across the near one. With the labels ordered by depth, the one at 20 goes in first and the one at 5 covers it. If the hierarchy already happens to list the far label first, both versions give the same picture.

The remedy is to gather the world labels first, note each one's depth, sort them farthest first and only then add them. I put the gathering and sorting into a function in the unnamed namespace, WorldLabelsFarthestFirst, which returns a small struct per label holding the reference and its distance. It needs only the scene, the camera and the screen size, so it does not have to be a member, and the class declaration stays as it is. Draw keeps a short loop that hands each label to AddWorldText.

Turning the depth test on for these quads is the other obvious route, and I reject it. The vertex shader takes two-dimensional pixel positions, so the vertices would need a depth of their own. Glyph quads are also blended at their edges, and with depth writes the transparent parts of a near glyph would block whatever is drawn behind it later. Blended quads need back-to-front order in any case, and sorting gives exactly that.

For the depth I use the z that WorldToScreenPoint returns, which the camera documents as the distance in front of it. That is depth along the viewing direction, not the straight-line distance to the eye. It is the right measure here, because AddWorldText turns each label towards the camera and sizes it along the camera's up axis, so a label is in effect a flat card at one depth. Straight-line distance could rank a label at the edge of the view behind one in the middle that is actually deeper.

Labels at equal depth need a defined order, or they could swap places when the list changes. I use std::stable_sort with a strict comparison, so labels of the same depth keep the order in which the scene returned them. A row of labels on one plane facing the camera, where the computed depths are equal, therefore overlaps exactly as it does today.

A depth that is not a number needs care, because comparing NaN values breaks the ordering that a sort relies on, and the behaviour is then undefined. The function therefore keeps a label only when its distance is greater than 0, written as a negation so that NaN fails as well. For a label at depth 0 or behind the camera this is the same outcome as now, since AddWorldText already returns when at.z is at most 0. For a NaN position the present test lets the label through, but its size in pixels then comes out as NaN too, and such text is probably turned away further on.

With that filter in place, the at.z test in AddWorldText has nothing left to catch. I remove it and state the condition in a comment above the function, so that one place decides which labels count as being in front of the camera. The height test remains there, because it depends on the font size and the scale rather than on depth. A label with zero height is still sorted and then dropped, which costs very little.

The work per frame grows by one extra projection for each world label in front of the camera, plus the sort. I could avoid projecting twice by passing the point on to AddWorldText, but its signature is declared in the header and a few matrix products per label do not justify changing that. The list is rebuilt on every draw, which is necessary because both the camera and the labels can move between frames.

The number of draw calls can change, because quads that share a texture go out together only when they are neighbours in the list. Suppose three labels in hierarchy order use sheets X, Y and X at depths 5, 20 and 6. Today that gives three runs, while depth order gives Y, X, X and so two. The opposite can happen as well when labels of different font sizes interleave in depth. Moving labels take their sheet from a ladder of sizes, so labels of one font size at similar depths will often share a sheet, and I expect the effect to be small either way. The set of labels drawn does not change.

A test should place two overlapping labels in different colours at different depths, with the nearer one first in the hierarchy, and check that the nearer colour wins where solid parts of their glyphs coincide. The same scene with the hierarchy order reversed should give the same result. A third case with both labels at one depth should show the later label on top, and one with a canvas image over a near label should show that canvases still cover the world labels.

@@ -4,7 +4,8 @@
  * them, and Submit sets the GL state and has Flush upload everything and issue one call per run.
  * AddQuad reads rotation_ and pivot_ as they stand, so they must be right before a widget's quads
  * are added. Glyph and sprite textures are made on first use and kept; EndFrame may drop sheets
- * only after Submit, because the runs name their textures.
+ * only after Submit, because the runs name their textures. Later quads cover earlier ones, so Draw
+ * adds the world labels first, from the farthest to the nearest, and the canvases after them.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -72,6 +74,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A label standing in the world, and how far in front of the camera it is.
+struct WorldLabel {
+    Ref<Text> Label;
+    // Along the camera's forward axis, not straight to the eye: a label faces the camera, so all
+    // of it lies at this one depth.
+    float Distance = 0.0f;
+};
+
+// The enabled labels outside any canvas that are in front of the camera, in the order they have to
+// be added: the farthest first, so that the nearer of two overlapping labels ends up on top.
+std::vector<WorldLabel> WorldLabelsFarthestFirst(const Scene& scene, const Camera& camera,
+                                                 glm::vec2 screen) {
+    std::vector<WorldLabel> labels;
+    for (const Ref<Text>& text : scene.FindObjectsOfType<Text>()) {
+        // Labels under a canvas are left out here, as Draw adds them with the collected graphics.
+        if (!text->Enabled() || text->Object().GetComponentInParent<Canvas>()) {
+            continue;
+        }
+        const float distance =
+            camera.WorldToScreenPoint(text->GetTransform().Position(), screen).z;
+        // Written as a negation so that NaN is turned away too: the sort below needs distances
+        // that can be compared.
+        if (!(distance > 0.0f)) {
+            continue;
+        }
+        labels.push_back({text, distance});
+    }
+    // Stable, so labels at the same depth keep their hierarchy order: distances of 5, 20 and 5
+    // give the second label, then the first, then the third.
+    std::stable_sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
+        return a.Distance > b.Distance;
+    });
+    return labels;
 }
 
 // The turn of a widget in the screen's plane, from its rotation about z.
@@ -277,12 +314,14 @@
     AddGlyphs(text, rect->WorldRect(), pixels, text.Alignment(), label.Steady >= SettleDraws);
 }
 
+// The label must be in front of the camera, as those from WorldLabelsFarthestFirst are: behind it
+// the projected points come out mirrored. It goes on top of every label added before it.
 void UiRenderer::AddWorldText(const Text& text, const Camera& camera, glm::vec2 screen) {
     const Transform& transform = text.GetTransform();
     const float height = text.FontSize() * WorldTextUnit * transform.LossyScale().y;
     const glm::vec3 at = camera.WorldToScreenPoint(transform.Position(), screen);
     // Written as a negation so that a NaN height is turned away along with zero and negative ones.
-    if (at.z <= 0.0f || !(height > 0.0f)) {
+    if (!(height > 0.0f)) {
         return;
     }
     // Turned towards the camera: its height on screen is that of an upright
@@ -408,9 +447,10 @@
     glBindVertexArray(0);
 }
 
-// Quads are layered purely by their order, so depth testing is turned off. It and culling are
-// still off on return, while blending is switched off again; whatever draws next has to set the
-// first two as it needs them.
+// Quads are layered purely by their order, so depth testing is turned off; world labels overlap
+// by depth only because Draw adds them sorted. Depth testing and culling are still off on return,
+// while blending is switched off again; whatever draws next has to set the first two as it needs
+// them.
 void UiRenderer::Submit(glm::ivec2 pixels, RenderStats& stats) {
     glViewport(0, 0, pixels.x, pixels.y);
     glDisable(GL_DEPTH_TEST);
@@ -486,14 +526,11 @@
     const std::uint64_t builtBefore = sheets_.Built();
     vertices_.clear();
     runs_.clear();
-    // Labels standing in the world go under every canvas.
+    // Labels standing in the world go under every canvas, and the farther ones under the nearer.
     if (const Ref<Camera> camera = Camera::Main(scene)) {
-        for (const Ref<Text>& text : scene.FindObjectsOfType<Text>()) {
-            // Labels under a canvas are left out here, as the loop over the collected graphics
-            // draws them.
-            if (text->Enabled() && !text->Object().GetComponentInParent<Canvas>()) {
-                AddWorldText(*text, *camera, glm::vec2(pixels));
-            }
+        const glm::vec2 screen(pixels);
+        for (const WorldLabel& label : WorldLabelsFarthestFirst(scene, *camera, screen)) {
+            AddWorldText(*label.Label, *camera, screen);
         }
     }
     for (const Ref<Graphic>& graphic : CollectUiGraphics(scene)) {
